When a player is sent to a partner cabinet during the merge transfer, its files are read from the save trees strictly one after another. The record, the photo and every trail each cost their own frames of waiting before the next one is even opened. A PIN player has a record, a photo and a full set of trails, so its turn is mostly waiting.

Loading one player's files should overlap, for PIN and non-PIN players alike, without handing the save worker the whole set at once. The package contents, the order in which files are opened and the sending of the package must stay as they are.

The cost sits in SendPin and SendNonPin. Both start a file with one of the link's stepwise Open calls and then call WaitFile, which yields until that file's Sync returns true. Only then does the next Open call run. The waits therefore add up, although no Open call uses anything that the previous file has loaded.

An example makes the cost concrete. Suppose that Sync returns false on its first two calls for each file and true on the third, so a file costs two yields. A non-PIN player has three files and spends six yields in WaitFile. If TRAILS is four, a PIN player has six files and spends twelve. The Yield after the Init call and the Yield before the Send call come on top, which makes eight and fourteen.

The pattern I want already exists in RemoveFiles. That function polls all its clFileSaveSystemASyncRemove objects once per frame and yields only while at least one of them is pending. Loading can work the same way, because each file object keeps track of its own job and the caller only has to poll it.

The simplest version would open all files of a player at once. I decide against it because the save worker is shared: the players this cabinet receives from its partners are probably written by the same worker while it sends. The removal front does its work at once on the calling thread when no job slot is free, and the loading front probably behaves alike. A burst of six loads could then use up the slots and turn into blocking reads within one frame.

I therefore keep at most three loads running, and I open the next file as soon as one finishes. Three covers a non-PIN player completely and splits a PIN player into two halves when all its files take equally long. The limit is a judgement and not a measured value, so it gets a name and a comment in the anonymous namespace. How many job slots the worker really has still has to be checked against this number.

Loading the next player while the link is still busy with the previous one would save more time. It would also mean looking ahead in the plan and keeping a second player's record and header alive, whereas both functions fill the single m_net_merge and read m_pin_data or m_npl_data. Overlapping the files within one player needs none of that, so I stay inside the two send functions.

The new helper, clPlayerLoad, holds a list of steps, each with a file object and the call that opens it. Its Run function opens files until three are pending or the list is exhausted, returns when nothing is pending, and otherwise yields and polls again. Steps are opened in the order they are added, so m_net_merge still gets its paths as record, photo and then trails by course index. The open calls themselves keep their arguments.

With the same assumption of two yields per file, the non-PIN player now opens all three files together and needs two yields instead of six. The PIN player with six files opens three, needs two yields, opens the other three and needs two more, so it takes four instead of twelve. Including the two surrounding Yield calls, the totals are four and six.

Uneven files are the reason for refilling the window one file at a time instead of waiting for a whole group. Say the photo needs six yields and the other five files of a PIN player need two each. The present code takes sixteen yields. In the new code the photo occupies one place for six yields, while the record and the first trail, then two trails, then the last trail pass through the other places, and everything is done after six.

A file that is ready immediately needs care. WaitFile calls Sync before its first yield, so a file that is already done costs no frame today. The new code also calls Sync directly after the open call and counts the file as pending only when the result is false. If every file is ready at once, the loading part costs zero yields both before and after. The result of the open calls was ignored before and still is, so a file that cannot be opened is still left to the Send call.

Polling needs one shared rule. PollJobs calls Sync once on each pending job and drops the job once the result is true, so a finished job is not polled again. RemoveFiles can use it directly, because it has the same need. Today it keeps calling Sync on removals that have already finished. It still yields only while something is pending, and it still returns without a yield for an empty list, provided that a finished removal keeps reporting true.

The lifetime of the file objects stays simple. The record, photo and trail objects move into one heap-allocated stPlayerFiles, which lives until the Send call has returned, as the separate unique_ptr objects do today. A non-PIN player uses only the first trail object and leaves the others unopened, which costs a few idle objects but lets both functions share one structure. If the attract loop ends the merge during a load, up to three jobs can be pending instead of one. The destructor of clFileSaveSystemASync probably handles a pending job already, since that can happen today, but this is worth checking.

No caller needs to change. SendPin and SendNonPin keep their signatures and still return what the Send call returns, with the same destMask and the same false for gzip. What can be noticed from outside is that a player's package reaches the link after fewer frames when its files take time to load. A test that counts the exact number of fiber turns per player would notice this, while one that waits for the package would not.

A test should send a PIN player with all its trails and a non-PIN player, and check that the received record, photo and trails match the stored ones byte for byte. It should also send a player without a photo, to show that a missing file neither holds the load nor shifts another file into its place. With a working save worker, a test can additionally check that loading several files takes fewer turns than the sum of their separate waits. It should compare against that sum and not against a fixed number, because the speed of the worker varies.

@@ -1,6 +1,7 @@
 // The transfer of a merge: the PIN duplicates the judgement dropped leave the store, then the
 // members send the plan's records in turns. Every member walks the same plan, so the published
-// send and need-send counts tell each of them whose turn it is.
+// send and need-send counts tell each of them whose turn it is. The files of the player being sent
+// are loaded side by side, so that its turn does not add up the waits of all of them.
 #include "seq/merge/clSeqGhostMergeThread.h"
 
 #include "common/clFileSaveSystem.h"
@@ -14,13 +15,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 static_assert(clSeqGhostMergeThread::RECEIVE_BACKLOG_LIMIT * 2 == clGame::MERGE_SLOTS,
               "a sender waits once a receiver's slots are half busy");
 
 namespace {
+
+// How many files of one player are being loaded at the same time. The save worker has other work
+// during a merge, such as the players received from the partners, so a sender does not hand it all
+// files of a PIN player at once.
+constexpr std::size_t LOADS_AT_ONCE = 3;
+
+// Polls each of the save jobs once and takes out those that are done; true when none is left.
+template <class tJob>
+bool PollJobs(std::vector<tJob*>& jobs) {
+    auto const isDone = [](tJob* job) { return job->Sync(); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isDone), jobs.end());
+    return jobs.empty();
+}
+
+// The file objects of one player. A non-PIN player has one trail, the first.
+struct stPlayerFiles {
+    clFileSaveSystemASync m_gst;
+    clFileSaveSystemASync m_face;
+    std::array<clFileSaveSystemASync, stNetGhostMerge::TRAILS> m_trails;
+};
+
+// Loads the files of one player side by side. They are opened in the order they were added, with
+// at most LOADS_AT_ONCE pending: when one is loaded, the next is opened in its place.
+class clPlayerLoad {
+public:
+    // Opens the file for reading through one of the link's stepwise calls.
+    using tOpen = std::function<void(clFileSaveSystemASync&)>;
+
+    void Add(clFileSaveSystemASync& file, tOpen open) { m_steps.push_back({&file, std::move(open)}); }
+
+    // Returns once every added file is loaded; polls the pending ones once per frame.
+    template <class tYield>
+    void Run(tYield const& yield) {
+        std::vector<clFileSaveSystemASync*> pending;
+        for (;;) {
+            OpenNext(pending);
+            if (pending.empty()) {
+                return;
+            }
+            yield();
+            PollJobs(pending);
+        }
+    }
+
+private:
+    struct stStep {
+        clFileSaveSystemASync* m_file;
+        tOpen m_open;
+    };
+
+    // Fills the free places. A file that is ready right after its opening takes none.
+    void OpenNext(std::vector<clFileSaveSystemASync*>& pending) {
+        while (m_next < m_steps.size() && pending.size() < LOADS_AT_ONCE) {
+            stStep const& step = m_steps[m_next++];
+            step.m_open(*step.m_file);
+            if (!step.m_file->Sync()) {
+                pending.push_back(step.m_file);
+            }
+        }
+    }
+
+    std::vector<stStep> m_steps;
+    std::size_t m_next = 0;  // the first step not opened yet
+};
 
 }  // namespace
 
@@ -93,14 +163,12 @@
             removals.back()->SetFile(path);
         }
     }
-    for (;;) {
-        bool done = true;
-        for (auto const& removal : removals) {
-            done = removal->Sync() && done;
-        }
-        if (done) {
-            return;
-        }
+    std::vector<clFileSaveSystemASyncRemove*> pending;
+    pending.reserve(removals.size());
+    for (auto const& removal : removals) {
+        pending.push_back(removal.get());
+    }
+    while (!PollJobs(pending)) {
         Yield();
     }
 }
@@ -262,55 +330,48 @@
     }
 }
 
-namespace {
-
-// Polls a file object once per frame until its job is done.
-template <class tYield>
-void WaitFile(clFileSaveSystemASync& file, tYield const& yield) {
-    while (!file.Sync()) {
-        yield();
-    }
-}
-
-}  // namespace
-
 bool clSeqGhostMergeThread::SendPin(clNet& net, int const destMask) {
     m_net_merge = stNetGhostMerge();
     // The file objects live only for this record: the send call has taken their bodies.
-    auto const gst = std::make_unique<clFileSaveSystemASync>();
-    auto const face = std::make_unique<clFileSaveSystemASync>();
-    auto const trails = std::make_unique<std::array<clFileSaveSystemASync, stNetGhostMerge::TRAILS>>();
-    auto const yield = [this] { Yield(); };
+    auto const files = std::make_unique<stPlayerFiles>();
     net.sendTargetPplInit(&m_net_merge);
     Yield();
-    net.sendTargetPplGstOpen(m_pin_data, &m_net_merge, gst.get());
-    WaitFile(*gst, yield);
-    net.sendTargetPplFaceOpen(m_pin_data, &m_net_merge, face.get());
-    WaitFile(*face, yield);
+    clPlayerLoad load;
+    load.Add(files->m_gst, [this, &net](clFileSaveSystemASync& file) {
+        net.sendTargetPplGstOpen(m_pin_data, &m_net_merge, &file);
+    });
+    load.Add(files->m_face, [this, &net](clFileSaveSystemASync& file) {
+        net.sendTargetPplFaceOpen(m_pin_data, &m_net_merge, &file);
+    });
     for (int c = 0; c < stNetGhostMerge::TRAILS; ++c) {
-        clFileSaveSystemASync& trail = (*trails)[static_cast<size_t>(c)];
-        net.sendTargetPplTrailOpen(c, m_pin_data, &m_net_merge, &trail);
-        WaitFile(trail, yield);
-    }
+        load.Add(files->m_trails[static_cast<size_t>(c)], [this, &net, c](clFileSaveSystemASync& file) {
+            net.sendTargetPplTrailOpen(c, m_pin_data, &m_net_merge, &file);
+        });
+    }
+    load.Run([this] { Yield(); });
     Yield();
-    return net.sendTargetPplSend(m_pin_data, &m_net_merge, gst.get(), face.get(), trails->data(), destMask, false);
+    return net.sendTargetPplSend(m_pin_data, &m_net_merge, &files->m_gst, &files->m_face, files->m_trails.data(),
+                                 destMask, false);
 }
 
 bool clSeqGhostMergeThread::SendNonPin(clNet& net, int const courseIndex, int const destMask) {
     m_net_merge = stNetGhostMerge();
-    auto const gst = std::make_unique<clFileSaveSystemASync>();
-    auto const face = std::make_unique<clFileSaveSystemASync>();
-    auto const trail = std::make_unique<clFileSaveSystemASync>();
-    auto const yield = [this] { Yield(); };
+    auto const files = std::make_unique<stPlayerFiles>();
+    clFileSaveSystemASync& trail = files->m_trails.front();
     net.sendTargetNplInit(courseIndex, &m_net_merge);
     Yield();
-    net.sendTargetNplGstOpen(courseIndex, m_npl_data, &m_net_merge, gst.get());
-    WaitFile(*gst, yield);
-    net.sendTargetNplFaceOpen(courseIndex, m_npl_data, &m_net_merge, face.get());
-    WaitFile(*face, yield);
-    net.sendTargetNplTrailOpen(courseIndex, m_npl_data, &m_net_merge, trail.get());
-    WaitFile(*trail, yield);
+    clPlayerLoad load;
+    load.Add(files->m_gst, [this, &net, courseIndex](clFileSaveSystemASync& file) {
+        net.sendTargetNplGstOpen(courseIndex, m_npl_data, &m_net_merge, &file);
+    });
+    load.Add(files->m_face, [this, &net, courseIndex](clFileSaveSystemASync& file) {
+        net.sendTargetNplFaceOpen(courseIndex, m_npl_data, &m_net_merge, &file);
+    });
+    load.Add(trail, [this, &net, courseIndex](clFileSaveSystemASync& file) {
+        net.sendTargetNplTrailOpen(courseIndex, m_npl_data, &m_net_merge, &file);
+    });
+    load.Run([this] { Yield(); });
     Yield();
-    return net.sendTargetNplSend(courseIndex, m_npl_data, &m_net_merge, gst.get(), face.get(), trail.get(), destMask,
+    return net.sendTargetNplSend(courseIndex, m_npl_data, &m_net_merge, &files->m_gst, &files->m_face, &trail, destMask,
                                  false);
 }
